The wave recording tests only ever record one clip played directly on a voice at full gain. One-shots, which go through the mixer's separate pool of sources, are never checked to reach the file. Nor does any test show that a muted voice leaves the recording silent, so a recording full of stray noise would satisfy the present level check.

Please cover a one-shot heard in the recording, and a muted voice recorded as silence, both for its own clip and for a one-shot. The existing check on the directly played clip must stay as strict as it is.

The recording test plays a tone in a separate process, whose default output device is a WAV file, and then measures the level of that file. Today recordATone takes only the path. It creates a voice, calls play with a tone of 0.3 seconds, waits until isPlaying turns false, closes the device and exits. The parent then expects the root mean square of the samples to be above 0.05 of full scale.

That covers one way of making sound at one gain. AudioBackend offers a second way, playOneShot, and the device backend sounds one-shots on a shared pool of extra sources rather than on the voice's own source. An automation run that keeps what was heard depends on both paths reaching the file, yet only the first is exercised end to end.

The other gap is in the check itself. EXPECT_GT with 0.05 is a lower bound, so it passes for the tone but also for any loud enough content. Nothing establishes that the file is quiet when the game is quiet. A muted voice gives the missing counterpart: the same clip runs for the same time, and the recording should contain practically nothing.

I want the recording process to accept a description of what to play, with two independent choices: whether the tone is a one-shot, and whether the voice is muted. A small struct, Playing, with both members false by default expresses this, and the default value reproduces the present scenario. I prefer it to a second copy of recordATone, because opening the device, the time limit and the closing order matter equally in every scenario and should not drift apart.

Waiting needs more care than starting. isPlaying reports on the voice's own clip, so for a one-shot it would be false at once; the loop would end and the device would close before the tone had been mixed. The one-shot scenario therefore has to ask oneShotCount instead. I put that choice in one lambda, sounding, and use it both in the loop condition and in the final test, so the exit code 4 for an unfinished sound keeps its meaning in both cases.

The loop should also call update on the backend. The interface says that a device backend reclaims finished one-shot sources there, and the game calls it once a frame. I have not checked whether oneShotCount already ignores a finished source before update runs, so calling update avoids depending on that. For the clip played on the voice, it should make no difference to the outcome.

The parent side becomes a helper, recorded, which runs the child and returns the samples, and each scenario is a short test on top of it. I considered a parameterised suite, but that would rename the existing test, and somebody may select it by name. There is one restriction to respect: the child re-runs the test from the top and finds the parent's path in the environment, and the helper calls unsetenv after its EXPECT_EXIT. If one test made two recordings, the child meant for the second would pass the first EXPECT_EXIT, clear the variable and then choose a different path. So each test makes one recording, and the comment above the variable should say so.

Because the helper returns a value, it cannot use ASSERT_TRUE for the existence of the file, as that macro returns without a value. EXPECT_TRUE still fails the test when the file is missing. Reading a missing file then gives an empty string, wavSamples gives nothing for it, and the ASSERT_TRUE on the samples stops the test before anything is dereferenced. No existing check becomes weaker.

Silence should not be compared with exact zero. A mixer that writes 16-bit output may add dither, which moves samples by a step or so. I use a limit of 0.001 of full scale, which is about 33 steps out of 32768. That leaves ample room for dither, and it is fifty times lower than the 0.05 that the audible tone must exceed. An empty sample list also has a level of 0, so the silent cases must additionally require that the recording contains samples.

As an example, take a one-shot of the tone at full gain. Under the present lines this cannot be requested, and simply replacing play with playOneShot would leave isPlaying false, so the child would exit with 0 almost immediately and probably leave a nearly empty file. With sounding based on oneShotCount, the child waits for the 0.3 seconds of tone. The tone peaks at 16384, so its own level is about 0.35 of full scale, and even after mixing and some silence around it I expect the recording to stay above 0.05, as the directly played clip does.

For a muted voice, setGain with 0 comes before the sound starts, so that no audible beginning slips into the file. The clip still runs to its end and the child still exits with 0, but every mixed sample is 0 or close to it, well under the limit of 0.001. The muted one-shot deserves its own test, because its loudness is the voice's gain multiplied by its own scale, here 0 times 1, and that product is applied to a source from the pool, not to the voice's source.

@@ -51,8 +51,14 @@
     EXPECT_NE(settings->find("drivers = wave\n"), std::string::npos) << *settings;
 }
 
+// How the recorded tone is played: by default as the voice's own clip, at full gain.
+struct Playing {
+    bool oneShot = false;
+    bool muted = false;
+};
+
 // Runs in a process of its own: plays a tone on the default device, which the settings made a file.
-[[noreturn]] void recordATone(const std::filesystem::path& wav) {
+[[noreturn]] void recordATone(const std::filesystem::path& wav, const Playing& playing) {
     if (const auto error = OpenAlWaveRecording::configure(wav)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         std::exit(2);
@@ -63,21 +69,36 @@
         std::exit(3);
     }
     const auto voice = opened.backend->createVoice();
-    opened.backend->play(voice, enginetest::tone("tone", 0.3), 0.0);
+    if (playing.muted) opened.backend->setGain(voice, 0.0f);
+    const auto clip = enginetest::tone("tone", 0.3);
+    if (playing.oneShot)
+        opened.backend->playOneShot(voice, clip, 1.0f);
+    else
+        opened.backend->play(voice, clip, 0.0);
+    // A one-shot does not count as the voice playing, so each kind is asked after in its own way.
+    const auto sounding = [&] {
+        return playing.oneShot ? opened.backend->oneShotCount(voice) > 0 : opened.backend->isPlaying(voice);
+    };
     // The file output mixes in real time; give it far longer than the clip before giving up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened.backend->isPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
+    while (sounding() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool finished = !opened.backend->isPlaying(voice);
+        opened.backend->update(0.01);  // as the game does every frame; reclaims finished one-shots
+    }
+    const bool finished = !sounding();
     opened.backend.reset();  // closing the device completes the file
     std::exit(finished ? 0 : 4);
 }
 
 // The mixer reads its settings once per process, so the recording runs in a fresh one. That process
-// re-runs this test from the top; it learns the parent's file from the environment.
+// re-runs this test from the top; it learns the parent's file from the environment. The variable is
+// cleared after a recording, so a test can make only one.
 constexpr const char* WaveRecordingVariable = "HOLDFAST_TEST_RECORDING";
 
-TEST(OpenAlWaveRecording, RecordsWhatThePlayedClipSounded) {
+using Recording = std::optional<std::vector<std::int16_t>>;
+
+// The samples of the file a fresh process recorded; nothing if it holds no sample data.
+Recording recorded(const Playing& playing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<enginetest::TempFolder> folder;
     if (!std::getenv(WaveRecordingVariable)) {
@@ -86,13 +107,39 @@
     }
     const std::filesystem::path wav = std::getenv(WaveRecordingVariable);
 
-    EXPECT_EXIT(recordATone(wav), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(recordATone(wav, playing), ::testing::ExitedWithCode(0), "");
     unsetenv(WaveRecordingVariable);
 
-    ASSERT_TRUE(std::filesystem::exists(wav));
-    const auto samples = enginetest::wavSamples(enginetest::TempFolder::read(wav));
+    EXPECT_TRUE(std::filesystem::exists(wav));
+    return enginetest::wavSamples(enginetest::TempFolder::read(wav));
+}
+
+void expectTone(const Recording& samples) {
     ASSERT_TRUE(samples) << "no sample data in the recording";
     EXPECT_GT(enginetest::rms(*samples, 32768.0), 0.05);
 }
 
+// The mixer may dither its 16-bit output, so silence is a level close to 0 rather than exactly 0.
+void expectSilence(const Recording& samples) {
+    ASSERT_TRUE(samples) << "no sample data in the recording";
+    EXPECT_FALSE(samples->empty()) << "nothing was mixed into the recording";
+    EXPECT_LT(enginetest::rms(*samples, 32768.0), 0.001);
+}
+
+TEST(OpenAlWaveRecording, RecordsWhatThePlayedClipSounded) {
+    expectTone(recorded(Playing{}));
+}
+
+TEST(OpenAlWaveRecording, RecordsWhatAOneShotSounded) {
+    expectTone(recorded(Playing{.oneShot = true}));
+}
+
+TEST(OpenAlWaveRecording, ClipOnAMutedVoiceIsRecordedAsSilence) {
+    expectSilence(recorded(Playing{.muted = true}));
+}
+
+TEST(OpenAlWaveRecording, OneShotOfAMutedVoiceIsRecordedAsSilence) {
+    expectSilence(recorded(Playing{.oneShot = true, .muted = true}));
+}
+
 }  // namespace
